Converting between paths and file name bytes does far more work per character than it needs to. Decoding builds a temporary string for every character, even plain ASCII, and encoding puts each ASCII character through the surrogate tests and appends its output byte by byte. These conversions run for file names throughout the program, so make both directions cheap, above all for ASCII. Results must stay as they are, with one exception: a U+FEFF in a file name is lost in decoding today, and it must survive so that the name encodes back to its original bytes.

The two conversions are small, but they sit under almost everything that touches a file. The batch code encodes folder names to build temporary names and encodes each planned name to check its length, and the folder and journal code decodes bytes back into paths. So the cost that matters is the cost per character, and in the present lines that cost is high for a job that mostly copies ASCII.

DecodePath is the worse of the two. For each valid sequence it calls QString::fromUtf8 on one to four bytes and appends the result. That constructs a temporary QString per character, which normally means a heap allocation and a release, plus an append that checks the capacity of out. The reserve call at the top avoids regrowth of out, but it does nothing about the temporaries. A name of twelve ASCII letters therefore builds twelve strings in order to produce one.

There is also duplicated work. Utf8SequenceLength assembles the code point in cp, because it needs the value to reject overlong forms, encoded surrogates and values above U+10FFFF. It then returns only the length, and fromUtf8 has to decode the same bytes again. Giving the caller the code point that has already been computed removes the need for fromUtf8 altogether, so the function gets a char32_t reference parameter that it fills just before it returns len.

EncodePath has no temporaries, but each output byte goes through QByteArray::append, which has to consider sharing and free space every time. An ASCII unit also passes the escaped-byte range test and the surrogate test before it reaches the cp < 0x80 branch. Neither test can ever be true for such a unit, so checking for ASCII first changes no result and spares the most common units both comparisons.

Both functions know an upper bound for their output before they start, and that makes a plain write pointer safe. For encoding, the bound is the one the present comment gives: three bytes per UTF-16 unit, since a surrogate pair gives four bytes for two units. For decoding, it is one unit per byte, because an ASCII or escaped byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. I create the buffer at that size with Qt::Uninitialized, write through dst, and truncate to the distance that dst has moved. The buffer is as large as the one reserved today, so the peak memory does not grow.

The final truncate is essential for correctness. The planning code compares EncodePath(name).size() with NAME_MAX, so a size that still held the upper bound would reject good names. The terminating zero matters as well, since these bytes end up in system calls. The sized constructor writes a terminator after the full buffer, and truncate writes a new one whenever it shortens the array, so the result is terminated in both cases.

Take the five bytes 61 E5 86 99 FF as a decoding example. The present lines build one temporary string for 61 and one for the three-byte sequence, append each of them, and then append the escape for FF, which gives U+0061 U+5199 U+DCFF. The new lines start with five units, store 0061 directly, get 5199 from Utf8SequenceLength with a length of 3, store DCFF for the stray byte, and cut the string to three units. The result is the same, and the only allocation is the one for out.

For encoding, take the pair D83D DE00 on its own. Both the present and the new lines join it into 0x1F600 and write F0 9F 98 80. The new lines write those four bytes into a six-byte buffer and truncate it to four. A high surrogate without a partner still goes to the three-byte branch, so D800 alone still gives ED A0 80. The escaped units U+DC80 to U+DCFF still go back to one byte each, because their test still comes before the pairing.

One result does change, and I want it to. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. Since DecodePath hands it one sequence at a time, every U+FEFF is leading in its own call, wherever it stands in the name. The bytes EF BB BF 61 therefore decode to just "a" today, and encoding that gives 61, which names a different file. With the code point stored directly, the string is U+FEFF U+0061, and encoding it gives EF BB BF 61 again. The comment at the top of the code already promises that decoding and then encoding restores the original bytes, so reproducing the loss on purpose would make no sense.

I considered passing whole valid runs to fromUtf8 instead of single characters. That would cut the number of temporaries, but it would validate each run twice and would still drop a U+FEFF at the start of a run. For the encoding side, QString::toUtf8 is no substitute either, because it knows nothing of the escaped bytes and does not keep lone surrogates. The per-unit loops remain the right shape, and only what happens inside them needs to become cheaper.

I also considered scanning for ASCII eight bytes at a time. Paths are short, and names in Japanese mix ASCII with longer sequences, so the extra code would probably bring little once the allocations are gone. A single comparison at the top of each loop is easy to read, and it also helps when the ASCII part follows other characters, as a file extension does.

With DecodePath taking ASCII bytes itself, the c < 0x80 line in Utf8SequenceLength would be a test that never succeeds, so it goes. This narrows what the function accepts: an ASCII lead byte would now fall through to return 0. I state the precondition in its comment. The function sits in the anonymous namespace, so no other file can call it, and DecodePath meets the precondition because it continues the loop before the call.

Empty input needs a moment of care. With a size of zero, both constructors give an empty result, neither loop runs, and truncate receives zero, which leaves the result empty. A NUL byte counts as ASCII in both directions and is copied as it is, which matches what the present branches do with it. For a code point above U+FFFF I use QChar::highSurrogate and QChar::lowSurrogate, so 0x1F600 becomes D83D DE00 as before.

A test should pin the round trip rather than the speed. Useful inputs are an empty name, pure ASCII, the five-byte example above, a four-byte character, a sequence cut off at the end such as E5 86, the overlong C0 80, and an encoded surrogate such as ED A0 80, whose three bytes must each be escaped. U+FEFF belongs there both at the start and in the middle of a name, since that is the case whose result changes. Checking size() on the encoded result as well as its content would catch a wrong truncate.

@@ -2,7 +2,8 @@
  * Converts between QString paths and the bytes the system calls take, and reads and writes whole
  * files by path. EncodePath writes UTF-8 but turns each escaped lone surrogate U+DC80..U+DCFF back
  * into its raw byte. DecodePath does the reverse and escapes every byte that starts no valid UTF-8
- * sequence, so decoding and then encoding gives back the original bytes. ReadBytes serves both the
+ * sequence, so decoding and then encoding gives back the original bytes. Both fill a buffer sized
+ * for the longest possible result and cut it to what was written. ReadBytes serves both the
  * throwing and the non-throwing read, and WriteFileBytes raises TamarindError when a write fails.
  */
 #include "platform/FileIo.h"
@@ -20,12 +21,13 @@
 namespace tamarind {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (0 when invalid).
-int Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+// Length of the valid multi-byte UTF-8 sequence starting at p, whose code point is stored in
+// `codePoint` (0 when invalid, and `codePoint` is then left alone). The caller handles ASCII
+// itself, so p[0] must be 0x80 or above.
+int Utf8SequenceLength(const unsigned char* p, const unsigned char* end, char32_t& codePoint) {
     const unsigned char c = p[0];
     int len;
     char32_t min;
-    if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
@@ -43,6 +45,7 @@
     // Overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above U+10FFFF and
     // encoded surrogates are rejected, so each code point has one accepted byte form.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
     return len;
 }
 
@@ -85,17 +88,22 @@
 }  // namespace
 
 QByteArray EncodePath(const QString& path) {
-    QByteArray out;
-    // Three bytes per UTF-16 unit is the most any unit needs, since a surrogate pair gives four
-    // bytes for two units.
-    out.reserve(path.size() * 3);
     const char16_t* s = reinterpret_cast<const char16_t*>(path.utf16());
     const qsizetype n = path.size();
+    // Three bytes per UTF-16 unit is the most any unit needs, since a surrogate pair gives four
+    // bytes for two units. With that much room, dst can write without checking for space.
+    QByteArray out(n * 3, Qt::Uninitialized);
+    char* dst = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
+        // ASCII, the bulk of most paths, is copied before any of the surrogate tests.
+        if (u < 0x80) {
+            *dst++ = char(u);
+            continue;
+        }
         // Escaped bytes go back to the single byte they stand for: U+DCE9 becomes 0xE9.
         if (u >= 0xDC80 && u <= 0xDCFF) {  // an escaped stray byte
-            out.append(char(u - 0xDC00));
+            *dst++ = char(u - 0xDC00);
             continue;
         }
         char32_t cp = u;
@@ -105,42 +113,57 @@
             cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            *dst++ = char(0xC0 | (cp >> 6));
+            *dst++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xE0 | (cp >> 12));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            *dst++ = char(0xF0 | (cp >> 18));
+            *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
+        }
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QString DecodePath(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
+    // One UTF-16 unit per byte is the most the result needs: an ASCII or escaped byte gives one
+    // unit, two or three bytes give one, and four bytes give two.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     auto* end = p + bytes.size();
     while (p < end) {
-        const int len = Utf8SequenceLength(p, end);
+        if (*p < 0x80) {
+            *dst++ = QChar(char16_t(*p));
+            ++p;
+            continue;
+        }
+        char32_t cp = 0;
+        const int len = Utf8SequenceLength(p, end, cp);
         if (len == 0) {
             // A byte that starts no valid sequence, always 0x80 or above, becomes U+DC00 plus the
             // byte (0xFF gives U+DCFF), and decoding resumes at the next byte.
-            out.append(QChar(char16_t(0xDC00 + *p)));
+            *dst++ = QChar(char16_t(0xDC00 + *p));
             ++p;
+            continue;
+        }
+        // The code point is stored as it is. QString::fromUtf8 would take U+FEFF for a byte order
+        // mark and drop it, and the name would no longer encode to its own bytes.
+        if (cp < 0x10000) {
+            *dst++ = QChar(char16_t(cp));
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), len));
-            p += len;
-        }
-    }
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
+        }
+        p += len;
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
